The tests for links between the pages of a book look only at the first page of the joined PDF, and the made page PDFs with marks can carry ordinary links only on their first page. A link that stands on a later page, or in a later file, is therefore not checked, although notes that lead back to their text depend on it. We want tests for links on later pages and in later files, including ids that several files share, and for which destination wins when a fragment has more than one.

The helper that reads annotations back, FirstPageAnnotations, opens the joined PDF, numbers its pages and then takes /Annots from pages.front(). Whatever the merge does to the annotations of page 2 or later, this helper does not return it. A regression that mends the first page correctly and leaves a file: link on page 5 gets past any comparison that relies on this helper.

The fixture has the matching limit. SheetsPdf builds one annotation array per Sheet, but that array holds only marks. The ordinary links come in through the separate uris parameter and are appended to the /Annots of made.front(). So a test can ask for a mark on any sheet, but it cannot ask for a link on the second sheet of a file.

This matters because the header of LinkMender promises more than that. It says that Mend mends the link annotations of every page of the merged document. Books use this all the time: a note in a late chapter links back to its place in an early one, and a long chapter links to its own sections from its later pages. The header also settles two questions of precedence, namely that a named destination comes before a mark and that the first mark of an id counts. These deserve a direct check too.

For the reading side, I give the existing body a page argument, call the function PageAnnotations, and keep FirstPageAnnotations as a one-line call with page 1. The existing expectations can then stay exactly as they are. The page counts from 1 because the "goto" texts this helper produces also number pages from 1, so a test uses one numbering for the page it reads and for the page a link leads to.

The lookup uses pages.at(page - 1). If a test asks for a page that the joined PDF does not have, at throws std::out_of_range and the test fails. Plain indexing would read past the end of the vector instead. A page without annotations needs no special case, because the loop already runs only while annotations.isArray() holds, and the result is then an empty vector.

For the writing side, I move the links into Sheet as a third member beside marks, and the uris parameter goes away. I could keep uris and add per-sheet links next to it, but then the first page would have two ways to get its links, and a reader would have to work out their order. With one member, each sheet describes everything that is printed on it.

The new member has an empty default initializer, so a sheet written with only draws and marks still compiles and means the same as before. The code base already uses std::optional, so it is built as C++17 at least, where a struct with default member initializers is still an aggregate. Only the two calls that pass links as a third argument to SheetsPdf have to change, and they pass the same vector inside the first sheet.

The order of annotations must not shift, because the expectations compare whole lists. Take the call whose only sheet has the mark "self" at height 100. Today SheetsPdf first writes an array holding that mark and then appends one link per entry of links. With the member, it pushes the mark, then the same links, and stores the array once. The /Annots array has the same entries in the same order, with the same rectangles and actions.

The first new test joins three files with 2, 3 and 2 sheets, so the joined pages are 1 to 2, 3 to 5, and 6 to 7. All three files have an element with the id "note", at heights 500, 300 and 200. A link to b.xhtml#note has to give "goto 4 /XYZ null 300 null" whether it stands on page 1, 5 or 6, and a link to a.xhtml#note on page 2 has to give "goto 1 /XYZ null 500 null". If ids were looked up across the whole book instead of per file, these expectations would fail.

Page 5 shows the difference in what can be checked. It carries a link to b.xhtml#note and a file: link to a style sheet that is not a page of the book. With the present helper, the result describes page 1, and what happened to these two links stays unknown. PageAnnotations(out, 5) returns a list that must be exactly one entry, the "goto 4" text, so it checks both the mending and the removal.

Page 4 is a sheet that draws nothing, placed between two sheets that do. The merger leaves out empty sheets only at the start and end of a page PDF, so this one must stay, and both its mark and its own links must work. Page 7 holds only the style sheet link, so its list must be empty. I do not put links on an empty sheet at either end, because I still have to check how such a sheet is treated, and this test does not need it.

The same inputs are then merged by a PdfMerger that is given no page files. In that case no file: link leads anywhere in the book, so each of the 7 pages must end up without annotations, marks included. Both merges also search the uncompressed output for "file:", which would catch an address that stays in the document outside the annotations that the helper reads.

The second new test covers precedence. SheetsPdf always defines the named destination "named" on the first page of its PDF with the view /XYZ 10 20 0, so I also put a mark with the id "named" on the second sheet of b.xhtml at height 300. The link must give "goto 2 /XYZ 10 20 0" and not "goto 3 /XYZ null 300 null". The id "twice" is marked at 450 and 350 on page 3 and at 250 on page 4, and links from pages 1, 2 and 4 must all reach 450 on page 3. The link to a.xhtml#twice must open the top of page 1, because that file has no such element.

The expectations rest on the header's description of Mend and on the destination texts that the tests already use, so the joining code should probably need no change. A failure message names the page whose list differs, which is useful because several pages hold similar destinations. I leave the other fixture, PagePdf, alone, since SheetsPdf can now describe every page these cases need.

@@ -69,16 +69,16 @@
   return path;
 }
 
-// What each annotation of the first page does: "goto <page number> <view>", "uri <uri>",
-// or its subtype.
-std::vector<std::string> FirstPageAnnotations(const std::string& pdf_path) {
+// What each annotation of a page (counted from 1) does: "goto <page number> <view>",
+// "uri <uri>", or its subtype.
+std::vector<std::string> PageAnnotations(const std::string& pdf_path, size_t page) {
   QPDF pdf;
   pdf.processFile(pdf_path.c_str());
   std::map<QPDFObjGen, int> number;
   std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
   for (size_t i = 0; i < pages.size(); ++i) number[pages[i].getObjGen()] = static_cast<int>(i + 1);
   std::vector<std::string> found;
-  QPDFObjectHandle annotations = pages.front().getKey("/Annots");
+  QPDFObjectHandle annotations = pages.at(page - 1).getKey("/Annots");
   for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i) {
     QPDFObjectHandle annotation = annotations.getArrayItem(i);
     QPDFObjectHandle action = annotation.getKey("/A");
@@ -95,6 +95,10 @@
     }
   }
   return found;
+}
+
+std::vector<std::string> FirstPageAnnotations(const std::string& pdf_path) {
+  return PageAnnotations(pdf_path, 1);
 }
 
 }  // namespace
@@ -153,17 +157,17 @@
 }
 
 namespace {
-// A page of a made page PDF: whether it draws, and the marks of the elements printed on
-// it, as id (percent-encoded) and the height of the element's top.
+// A page of a made page PDF: whether it draws, the marks of the elements printed on it,
+// as id (percent-encoded) and the height of the element's top, and the URIs of its links.
 struct Sheet {
   bool draws;
   std::vector<std::pair<std::string, int>> marks;
+  std::vector<std::string> links = {};
 };
 
-// A page PDF of the given pages; the first holds a link annotation per URI, and the
-// named destination "named" leads to its first page.
-std::string SheetsPdf(const std::string& path, const std::vector<Sheet>& sheets,
-                      const std::vector<std::string>& uris = {}) {
+// A page PDF of the given pages, each with a link annotation per mark, then one per link;
+// the named destination "named" leads to its first page.
+std::string SheetsPdf(const std::string& path, const std::vector<Sheet>& sheets) {
   QPDF pdf;
   pdf.emptyPDF();
   std::vector<QPDFObjectHandle> made;
@@ -176,12 +180,12 @@
           "<< /Type /Annot /Subtype /Link /Rect [20 " + std::to_string(mark.second - 1) + " 21 " +
           top + "] /A << /S /URI /URI (file:///qbx-link-target/" + mark.first + ") >> >>"));
     }
+    for (const std::string& uri : sheet.links) {
+      annotations.push_back(QPDFObjectHandle::parse(
+          "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /A << /S /URI /URI (" + uri +
+          ") >> >>"));
+    }
     made.back().replaceKey("/Annots", QPDFObjectHandle::newArray(annotations));
-  }
-  QPDFObjectHandle first = made.front().getKey("/Annots");
-  for (const std::string& uri : uris) {
-    first.appendItem(QPDFObjectHandle::parse(
-        "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /A << /S /URI /URI (" + uri + ") >> >>"));
   }
   pdf.getRoot().replaceKey(
       "/Dests",
@@ -214,7 +218,7 @@
       uri + "c.xhtml#later",
   };
   const std::vector<std::string> inputs = {
-      SheetsPdf(folder / "0.pdf", {{true, {{"self", 100}}}}, links),
+      SheetsPdf(folder / "0.pdf", {{true, {{"self", 100}}, links}}),
       SheetsPdf(folder / "1.pdf", {{false, {{"lead", 500}}},
                                    {true, {{"mid", 300}}},
                                    {true, {{"caf%C3%A9", 200}}},
@@ -260,7 +264,7 @@
   links.push_back("file://" + book + "b.xhtml#caf%c3%a9");
   links.push_back("file://" + book + "b.xhtml#a%20b%23c%3Fd%2Fe");
   const std::vector<std::string> inputs = {
-      SheetsPdf(folder / "0.pdf", {{true, {}}}, links),
+      SheetsPdf(folder / "0.pdf", {{true, {}, links}}),
       SheetsPdf(folder / "1.pdf", {{true, {}}, {true, marks}}),
   };
   const std::string out = folder / "out.pdf";
@@ -271,6 +275,84 @@
       "goto 3 /XYZ null 490 null", "goto 3 /XYZ null 460 null", "goto 3 /XYZ null 450 null",
   };
   EXPECT_EQ(FirstPageAnnotations(out), expected);
+}
+
+// Links are mended on whatever page of whatever file they stand: a note leads back to its
+// place in an earlier file, a late page to another one of its own file. An id that several
+// files use leads to the element of the file the link names. A sheet that shows nothing
+// between others stays, with its links and with the marks that lead to it.
+TEST(LinkMender, MendsTheLinksOfEveryPageOfEveryFile) {
+  TempFolder folder("qbx-links");
+  const std::string book = folder / "unzip/";
+  const std::string a = "file://" + book + "a.xhtml";
+  const std::string b = "file://" + book + "b.xhtml";
+  const std::string c = "file://" + book + "c.xhtml";
+  const std::string other = "file://" + book + "style.css";
+  const std::vector<std::string> inputs = {
+      SheetsPdf(folder / "0.pdf", {{true, {{"note", 500}}, {b + "#note", c}},
+                                   {true, {{"back", 400}}, {a + "#note", other, b}}}),
+      SheetsPdf(folder / "1.pdf", {{true, {}, {a + "#back"}},
+                                   {false, {{"note", 300}}, {c + "#note", a}},
+                                   {true, {}, {b + "#note", other}}}),
+      SheetsPdf(folder / "2.pdf",
+                {{true, {{"note", 200}}, {b + "#note", a + "#note", c + "#note"}},
+                 {true, {}, {other}}}),
+  };
+  const std::string out = folder / "out.pdf";
+  ASSERT_TRUE(PdfMerger({book + "a.xhtml", book + "b.xhtml", book + "c.xhtml"})
+                  .Merge(inputs, out, nullptr, 2));
+  const std::vector<std::vector<std::string>> expected = {
+      {"goto 4 /XYZ null 300 null", "goto 6 /XYZ null 600 null"},
+      {"goto 1 /XYZ null 500 null", "goto 3 /XYZ null 600 null"},
+      {"goto 2 /XYZ null 400 null"},
+      {"goto 6 /XYZ null 200 null", "goto 1 /XYZ null 600 null"},
+      {"goto 4 /XYZ null 300 null"},
+      {"goto 4 /XYZ null 300 null", "goto 1 /XYZ null 500 null", "goto 6 /XYZ null 200 null"},
+      {},
+  };
+  ASSERT_EQ(PageCount(out), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(PageAnnotations(out, i + 1), expected[i]) << "page " << i + 1;
+  }
+  EXPECT_EQ(UncompressedPdf(out).find("file:"), std::string::npos);
+
+  // Merged without knowing the pages: the file: links of every page go, the marks too.
+  ASSERT_TRUE(PdfMerger().Merge(inputs, out, nullptr));
+  ASSERT_EQ(PageCount(out), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(PageAnnotations(out, i + 1), std::vector<std::string>()) << "page " << i + 1;
+  }
+  EXPECT_EQ(UncompressedPdf(out).find("file:"), std::string::npos);
+}
+
+// Where a fragment has several places to go, the named destination of the file's PDF comes
+// before the mark of the element, and the first mark of an id before the others, on its
+// page and on later ones. What another file has under the same name does not count.
+TEST(LinkMender, PrefersNamedDestinationsToMarksAndTheFirstMarkOfAnId) {
+  TempFolder folder("qbx-marks");
+  const std::string book = folder / "unzip/";
+  const std::string a = "file://" + book + "a.xhtml";
+  const std::string b = "file://" + book + "b.xhtml";
+  const std::vector<std::string> inputs = {
+      SheetsPdf(folder / "0.pdf",
+                {{true, {{"named", 500}}, {b + "#named", b + "#twice", a + "#named"}}}),
+      SheetsPdf(folder / "1.pdf",
+                {{true, {}, {b + "#twice"}},
+                 {true, {{"twice", 450}, {"twice", 350}, {"named", 300}}, {b + "#named"}},
+                 {true, {{"twice", 250}}, {b + "#twice", a + "#twice"}}}),
+  };
+  const std::string out = folder / "out.pdf";
+  ASSERT_TRUE(PdfMerger({book + "a.xhtml", book + "b.xhtml"}).Merge(inputs, out, nullptr, 2));
+  const std::vector<std::vector<std::string>> expected = {
+      {"goto 2 /XYZ 10 20 0", "goto 3 /XYZ null 450 null", "goto 1 /XYZ 10 20 0"},
+      {"goto 3 /XYZ null 450 null"},
+      {"goto 2 /XYZ 10 20 0"},
+      {"goto 3 /XYZ null 450 null", "goto 1 /XYZ null 600 null"},
+  };
+  ASSERT_EQ(PageCount(out), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(PageAnnotations(out, i + 1), expected[i]) << "page " << i + 1;
+  }
 }
 
 TEST(LinkMender, ReadsLocalFileUris) {
